Several checks in the page geometry tests say too little when they fail. A wrong bitmap or row in the cut tests is reported as a bare "false". The page size check does not say which resolution choice it was on, and the pixel checks for a smaller source do not say which row. Failures there should name the place that went wrong and, where bytes are compared, the value found and the value expected. The smaller-source test should also confirm the page height before it looks at the bottom rows. What is checked today must stay checked.

These tests compare page-sized bitmaps, but several of them reduce the comparison to one boolean before GoogleTest sees it. `EXPECT_TRUE(b.data == expected.data)` is the clearest case. At 4960 by 7016 pixels a row takes 620 bytes, so the two vectors hold 4,349,920 bytes each. A failure prints the expression and "Actual: false", and whoever investigates has to add code just to learn where to look.

The cut test has the same weakness in two places. The row loop wraps `std::equal` in `ASSERT_TRUE` and streams only `r`, so the output is "false" followed by a bare number. The last-row check wraps `std::all_of` and streams nothing at all. In a test about a byte offset, `sb - tb`, the first differing byte and its two values are the useful facts. A difference that starts at byte 0 suggests a wrong offset, while one that starts late in the row suggests a copy that ended too early.

The other two places are loops whose failures do not identify the iteration. In the resolution test, choices 2, 4 and 5 all expect 4960 by 7016. If `fixedPageSize` is wrong for one of them, the printed values fit any of the three. In the smaller-source test the same four pixel checks run for rows 0 and 2999. The column is in the expression text, but `y` is printed only as the name `y`.

I want the comparison itself to return the explanation, and `testing::AssertionResult` does exactly that. `sameBytes` runs `std::mismatch` over a given number of bytes and, on a difference, reports the byte index and both values. The values go through `static_cast<int>`, because an `unsigned char` streamed directly would come out as a raw character. `sameBitmap` applies `sameBytes` row by row and appends the row number, so the location matches the row and byte terms that `MonoBitmap` uses.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so for a page-sized bitmap the output would be the start of row 0 from both sides, which is probably identical. An assertion per byte inside the test would give the location, but it would run millions of assertions for one comparison. One `std::mismatch` per row costs about as much as the `std::equal` it replaces.

`sameBitmap` has to be safe when the bitmaps do not have the same shape. The checks on `b.width` and `b.height` are `EXPECT_EQ`, so the test continues after they fail, and walking rows of different lengths would then read the wrong memory. The helper therefore compares width and height first and reports both sizes. It next requires both `data` vectors to hold exactly `bpl()` times `height` bytes, which is the layout that `MonoBitmap` documents. With that established, the row loop covers all the bytes that the vector comparison covers today.

Take a failure where byte 3 of row 0 in `b` is 16 and the expected byte is 0. The present line prints only that `b.data == expected.data` is false. The new check prints "byte 3 is 16, expected 0, in row 0". Similarly, if `fixedPageSize(4)` returned a width of 2479, today's output shows 2479 against 4960 and leaves the choice open, whereas the new output ends with "choice 4".

The last row of the cut page needs something to compare with, so I make a vector of `tb` zero bytes and pass it to `sameBytes`. The condition is the same as the present `std::all_of` one, since every byte still has to be 0, but a stray byte now appears with its index and value. The row loop keeps `ASSERT_TRUE`, so a systematic error still stops at the first bad row and does not print thousands of them.

The smaller-source test asserts the width of 2479 but not the height, although its comment gives 2479 x 3508 and it later reads row 3507. If `Zooming_Page` returned a shorter bitmap, `cstest::pixel` would read past the end of `data`, and the result would be arbitrary. Asserting a height of 3508 next to the width turns that into a clear failure before any pixel is read. Because it is an `ASSERT_EQ`, the pixel checks do not run when it fails.

The remaining conditions stay as strict as they are: the same rows, columns and sizes are examined, and the new height follows from the A4 size for choice 3. No production code needs to change, and a passing run looks the same as before. The helpers sit in the test's unnamed namespace, because the geometry tests are the only place that needs them for now. They could move into the shared test support if another codestage test probably wants the same comparison later.

@@ -8,6 +8,35 @@
 namespace {
 
 using cstest::position;
+
+// Compares count bytes. A failure names the first byte that differs, with the value found and the
+// value expected.
+testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* expected, std::size_t count) {
+  const auto [g, e] = std::mismatch(got, got + count, expected);
+  if (g == got + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got) << " is " << static_cast<int>(*g) << ", expected "
+                                     << static_cast<int>(*e);
+}
+
+// Compares the size and all rows of two bitmaps. A page has millions of bytes, so a failure names
+// the first row and byte that differ instead of printing the data.
+testing::AssertionResult sameBitmap(const MonoBitmap& got, const MonoBitmap& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  // Both must hold whole rows and nothing else, or the rows below would not cover the data.
+  const std::size_t bytes = got.bpl() * static_cast<std::size_t>(got.height);
+  if (got.data.size() != bytes || expected.data.size() != bytes) {
+    return testing::AssertionFailure() << "data has " << got.data.size() << " bytes against "
+                                       << expected.data.size() << ", the size asks for " << bytes;
+  }
+  for (int y = 0; y < got.height; ++y) {
+    testing::AssertionResult row = sameBytes(got.row(y), expected.row(y), got.bpl());
+    if (!row) return row << ", in row " << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only sets bits, since it ORs into the byte, so rows must start as paper. Position 10 is byte 1,
 // mask 0x20.
@@ -64,10 +93,11 @@
   // tb.
   const std::size_t tb = 620, sb = source.bpl();
   for (int r = 0; r < 7015; ++r) {
-    ASSERT_TRUE(std::equal(cut.row(r), cut.row(r) + tb, source.row(r) + (sb - tb))) << r;
+    ASSERT_TRUE(sameBytes(cut.row(r), source.row(r) + (sb - tb), tb)) << "row " << r;
   }
   // The source has a random row 7015 too, but the cut leaves its own last row blank.
-  EXPECT_TRUE(std::all_of(cut.row(7015), cut.row(7015) + tb, [](unsigned char v) { return v == 0; }));
+  const std::vector<unsigned char> paper(tb, 0);
+  EXPECT_TRUE(sameBytes(cut.row(7015), paper.data(), tb)) << "row 7015";
   // The leftmost 4960 page columns of every kept row are the source's.
   for (int x : {0, 1, 7, 8, 4959}) EXPECT_EQ(cstest::pixel(cut, x, 100), cstest::pixel(source, x, 100)) << x;
 }
@@ -77,8 +107,9 @@
   for (auto [choice, w, h] : {std::tuple{1, 9920, 14032}, {2, 4960, 7016}, {3, 2479, 3508}, {4, 4960, 7016},
                               {5, 4960, 7016}}) {
     PageSize size = fixedPageSize(choice);
-    EXPECT_EQ(size.width, w);
-    EXPECT_EQ(size.height, h);
+    // Three choices share one size, so the numbers alone do not tell which one failed.
+    EXPECT_EQ(size.width, w) << "choice " << choice;
+    EXPECT_EQ(size.height, h) << "choice " << choice;
   }
 }
 
@@ -87,15 +118,17 @@
   std::fill(source.data.begin(), source.data.end(), 0xFF);
   MonoBitmap cut = Zooming_Page(source, 3);  // 2479 x 3508
   ASSERT_EQ(cut.width, 2479);
+  // Row 3507 is read below, so a shorter page must end the test here.
+  ASSERT_EQ(cut.height, 3508);
   // Rows 0 and 2999 are the source's first and last; column 1999 is its last black one and 2000
   // the first filled with paper.
   for (int y : {0, 2999}) {
-    EXPECT_TRUE(cstest::pixel(cut, 0, y));
-    EXPECT_TRUE(cstest::pixel(cut, 1999, y));
-    EXPECT_FALSE(cstest::pixel(cut, 2000, y));
-    EXPECT_FALSE(cstest::pixel(cut, 2478, y));
+    EXPECT_TRUE(cstest::pixel(cut, 0, y)) << "row " << y;
+    EXPECT_TRUE(cstest::pixel(cut, 1999, y)) << "row " << y;
+    EXPECT_FALSE(cstest::pixel(cut, 2000, y)) << "row " << y;
+    EXPECT_FALSE(cstest::pixel(cut, 2478, y)) << "row " << y;
   }
-  for (int y : {3000, 3507}) EXPECT_FALSE(cstest::pixel(cut, 0, y));
+  for (int y : {3000, 3507}) EXPECT_FALSE(cstest::pixel(cut, 0, y)) << "row " << y;
 }
 
 TEST(Geometry, OnlyEvenPagesOfDuplexNoTumbleAreTurned) {
@@ -129,7 +162,7 @@
   finishGeometry(job, b, 2);
   EXPECT_EQ(b.width, 4960);
   EXPECT_EQ(b.height, 7016);
-  EXPECT_TRUE(b.data == expected.data);
+  EXPECT_TRUE(sameBitmap(b, expected));
 }
 
 }  // namespace
